The tests say when a name found in another spelling may be remembered, but they do not say when a remembered name stops being believed in a directory that still exists. If a file there is made, removed or renamed, an old answer could send a reopen to the wrong file, and no test would notice. Please cover those three changes on a real directory: the remembered name must no longer be found and must be dropped. Also cover writing to the remembered file, after which the name must still be found. The tests must not depend on how quickly they run.

The opening comment describes one half of the subject: when a name may be remembered, which depends on how far the directory's last change lies before the listing. The table that ends with `ChangedAfterTheListingBegan` and the suite `RememberingAfter` serve that half. Their change times are made up, such as `{1000, 5}` with a listing offset of `-1'000'000'000` nanoseconds, and their last column is whether the name is remembered at all.

The other half is what `Find` does later. `NameMatches` promises that an entry holds only while the path leads to the same directory with the same change time, and that `Find` drops an entry that no longer holds. The margin rule exists to protect that promise. If the comparison in `Find` broke for a directory that is still there, a file could be reopened under a spelling that is gone or no longer the only match. That deserves its own cases.

The three changes to pin down are a name made, a name removed and a name renamed, because these are the ones that are said to give a directory a new change time. I also want a case that goes the other way. Writing to `readme.txt` changes the file but no name in the directory, so the entry must survive. Without it, a `Find` that dropped its entry on every call would pass the three other cases.

It would be cheaper to fake the change by storing a `listed` whose `st_ctim` is a few seconds older than the real one. That is deterministic, but it only shows that two different numbers compare as different. It does not show that making, removing or renaming a file really moves the change time on a file system that `KeepsDirectoryChangeTimes` accepts. I prefer real operations on a real temporary directory, with the margin satisfied by a `listingStart` ten seconds after the directory's change time.

Real operations bring a timing problem. A file system stamps changes from a clock that ticks coarsely, and the test runs much faster than a tick. Suppose the directory is listed with change time `{1000, 123456789}` and `readme.txt` is removed within the same tick. The directory can then still carry `{1000, 123456789}`, so `Find` would rightly return true and the test would fail although the program is correct. If the removal falls in a later tick, say at `{1000, 127456789}`, the times differ and `Find` must return false.

A fixed sleep would have to be chosen for the slowest clock. A few tens of milliseconds is enough where nanoseconds are kept, but not where change times are whole seconds, and sleeping for seconds in each case is wasteful elsewhere. Instead I let the file system say when it has moved on. `WaitForLaterChangeTime` makes a fresh `TemporaryDirectory`, stats it and compares its change time with the one in `listed`, sleeping 10 milliseconds between attempts. It should return almost at once on a fine clock and after a second or two on a coarse one.

The wait must also end. After 500 attempts, about five seconds of sleeping, the helper returns false, and the test asserts on that result, so a clock that was set back shows up as a failed wait and not as a hang or a misleading complaint about `Find`. The comparison is strictly "later": seconds first, then nanoseconds when the seconds are equal. An equal stamp is exactly the situation to wait out.

The cases fit a second small table, `kChangeCases`, in the style of the first. Each row holds a name, the operation as a function on the directory path, and whether the entry is kept. The suite `FindingAfter` creates `readme.txt`, stats the directory, remembers `README.TXT` as `readme.txt`, checks that one entry is held, waits, applies the operation and calls `Find`. The stat comes after the file is created, since otherwise that creation could itself be a change that invalidates the entry.

Three results are worth checking together. For the `Removed` row, `Find` returns false, `found` keeps its initial `"untouched"`, and `Count()` is 0. For the `Written` row, `Find` returns true, `found` becomes `"readme.txt"`, and `Count()` stays 1. Checking the count separates an entry that is really dropped from one that is merely not reported. For `Made` I use the unrelated name `other.txt`, because the rule concerns any name in the directory, not just one that matches without regard to case.

Where the temporary directory's file system is not known to keep change times, nothing is remembered, so the new suite skips with the same message that `HoldsAHandfulAndNoMore` begins with. Creating files needs `<fstream>`, and the pause needs `<thread>` beside the standard clock types. The opening comment should also gain a line, since the tests now cover how long a name is believed as well as when it may be remembered.

@@ -1,5 +1,6 @@
 // When a name found in another spelling may be remembered: only when the directory's last
 // change lies far enough before the listing that no later change can get the same change time.
+// And how long it is then believed: until a name in the directory is made, removed or renamed.
 #include "platform/kernel/name_matches.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 namespace qorwin_test {
 namespace {
@@ -34,6 +37,23 @@
   std::string path_;
 };
 
+// Waits until a change made now gets a later change time than `listed` has: the file system's
+// clock ticks coarsely, and a change in the same tick leaves no trace. False after some seconds.
+bool WaitForLaterChangeTime(const struct stat& listed) {
+  const struct timespec& before = listed.st_ctim;
+  for (int i = 0; i < 500; ++i) {
+    TemporaryDirectory probe;
+    struct stat made {};
+    if (stat(probe.path().c_str(), &made) == 0 &&
+        (made.st_ctim.tv_sec > before.tv_sec ||
+         (made.st_ctim.tv_sec == before.tv_sec && made.st_ctim.tv_nsec > before.tv_nsec))) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 struct MarginCase {
   const char* name;
   struct timespec changed;  // the directory's change time
@@ -51,6 +71,22 @@
     {"WholeSecondStampTooRecent", {1000, 0}, 1'500'000'000, false},
     // A change time after the listing began (another clock, or one set back) is no evidence.
     {"ChangedAfterTheListingBegan", {1000, 5}, -1'000'000'000, false},
+};
+
+struct ChangeCase {
+  const char* name;
+  void (*change)(const std::string& d);  // what happens in the directory, which has readme.txt
+  bool kept;                             // whether the remembered name still holds
+};
+
+const ChangeCase kChangeCases[] = {
+    {"Made", [](const std::string& d) { std::ofstream{d + "/other.txt"}; }, false},
+    {"Removed", [](const std::string& d) { std::filesystem::remove(d + "/readme.txt"); }, false},
+    {"Renamed",
+     [](const std::string& d) { std::filesystem::rename(d + "/readme.txt", d + "/moved.txt"); },
+     false},
+    // Writing to a file changes no name in its directory.
+    {"Written", [](const std::string& d) { std::ofstream{d + "/readme.txt"} << "text"; }, true},
 };
 
 class RememberingAfter : public ::testing::TestWithParam<MarginCase> {};
@@ -74,6 +110,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RememberingAfter, ::testing::ValuesIn(kMarginCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FindingAfter : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(FindingAfter, AChangeInTheDirectory) {
+  const ChangeCase& c = GetParam();
+  TemporaryDirectory directory;
+  const std::string& path = directory.path();
+  ASSERT_FALSE(path.empty());
+  if (!KeepsDirectoryChangeTimes(path)) {
+    GTEST_SKIP() << "the temporary directory's file system is not known to keep change times";
+  }
+  std::ofstream{path + "/readme.txt"};
+  struct stat listed {};
+  ASSERT_EQ(stat(path.c_str(), &listed), 0);
+  NameMatches matches;
+  matches.Remember(path, "README.TXT", "readme.txt", listed, {listed.st_ctim.tv_sec + 10, 0});
+  ASSERT_EQ(matches.Count(), 1u);
+  ASSERT_TRUE(WaitForLaterChangeTime(listed));
+  c.change(path);
+  std::string found = "untouched";
+  EXPECT_EQ(matches.Find(path, "README.TXT", &found), c.kept);
+  EXPECT_EQ(found, c.kept ? "readme.txt" : "untouched");
+  EXPECT_EQ(matches.Count(), c.kept ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindingAfter, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NameMatches, HoldsAHandfulAndNoMore) {
